The rating caps give the wrong answer for some entries. A team whose ratings add up to exactly the team cap can be refused, because adding decimals such as 1.1 and 2.2 leaves a tiny excess. A member whose stored rating is not a number passes both caps, and hides teammates who are over the team cap. A team at its cap should pass. Where a rating cap is set, an entry with an unusable rating should be refused, and the record should name the members concerned. Events without rating caps should behave as they do today.

The two rating caps are plain double comparisons. The team cap clears `TeamCapOk` when `event.EventCap > 0 && sum > event.EventCap`, and the individual cap clears `IndivCapOk` when a slot's `MemberRating` exceeds `event.EventIndivCap`. Both are fine for ratings that a double holds exactly, such as 4.5 or 6. They go wrong in two situations, and the errors point in opposite directions.

The first situation is the sum. `sum` is built by adding each slot's `MemberRating` in binary floating point, and most decimals with tenths have no exact double. With ratings 1.1 and 2.2, `sum` becomes 3.3000000000000003. Against a team cap of 3.3 the present test finds that `sum` is greater and refuses a team that is exactly at the cap. The comment above that test promises the opposite: a team of 10.5 under a cap of 10.5 passes, and only what exceeds the cap is refused. The promise holds for 10.5 only when the addition does not come out above it.

The second situation is a rating that is not a number. Any ordering comparison with NaN is false, so `sum > event.EventCap` cannot clear the flag once one rating is NaN. Take ratings 12 and NaN under a team cap of 10. The first member alone breaks the cap, yet `sum` is NaN, the test is false and `TeamCapOk` stays true. The individual cap has the same hole for the NaN member, although it still judges the other member correctly. A negative infinity slips through in the same way, because it is below every cap.

Such a value is rare, but I think it is possible. The show database can be on a PostgreSQL server, whose floating-point columns accept NaN, and the code that orders rows in memory already provides for it there. Whether a rating ever arrives that way depends on the loaders and on the column type, which I would still have to check. The caps should not depend on that answer, because a cap that cannot be shown to hold ought to refuse the entry. The entries cap already works like this: when the rows cannot be counted, `EntriesOk` is cleared and `Problem` gives the reason.

For the sum I allow a small slack of 1e-6 above the cap. The error from adding a handful of ratings of ordinary size is many orders of magnitude smaller than that, while a real excess of 0.01 is ten thousand times larger. With 1.1 and 2.2 the new test compares 3.3000000000000003 with 3.300001 and lets the team pass. If the cap is 3.29 instead, the same team is about 0.01 over and is still refused.

I considered rounding both sides to a fixed number of decimals. `Values::Cents` exists and rounds on the decimal value, but it is meant for money, and it would fix ratings at two decimals without anything here saying that they have only two. A team at 10.504 under a cap of 10.5 would then start to pass. `Values::RoundHalfEven` is worse still, since it is used here only for the displayed cap. The slack changes the verdict only for sums within a millionth above the cap.

The individual cap gets no slack. Nothing is added up there, so a rating and a cap with the same decimal value are normally the same double and compare as equal. That is why I keep two small functions, `BreaksTeamCap` and `BreaksIndivCap`, and do not give a tolerance to a comparison that has no need of one.

Both functions begin with `!(cap > 0)`. This is deliberately not written as `cap <= 0`, because the two differ when the cap itself is NaN. The present condition treats a NaN cap as no cap, and the negated form keeps that. After this, a value that is not finite breaks the cap, and only then does the ordinary comparison run. A positive infinity is refused today as well; it stays refused and now also comes with an explanation.

Clearing the flag alone would leave the user puzzled, because the record would report a broken cap beside a rating that makes no sense. `Problem` is documented as the reason why a check could not run, and that is what has happened here. So when either rating cap is set, the record says that the rating caps of the event could not be checked and names the members without a usable rating. I collect all of them, so that two bad ratings do not need two attempts, and a member who fills two slots is named once. A slot without a member has nobody to name, so it adds nothing to the text, although its bad rating still clears the cap flags.

With both caps at 0, a NaN rating has nothing to be compared with, and the entry is judged as it is now. Refusing it there would block an event that does not use ratings because of a value nobody looks at. `TeamRating` also remains the plain sum. It is the figure the record carries for the team, and adjusting it to suit the comparison would mix two concerns. I note this where the sum is made, so that nobody later rounds it there.

A second source of text in `Problem` affects the count failure further down, which assigns to `Problem` and would overwrite the names just collected. A small `AddProblem` puts the new sentence after what is already there, so the record shows both reasons. With an empty `Problem` the result is the same text as before. A lost session is the exception: it still replaces everything with `Messages::ConnectionLost`, because no rating can be corrected until the connection is back, and callers probably expect that message on its own.

The count failure message and the rating message both name members, so I take the "Last, First" form into `NameOf` and use it for `record.Name` too. The name in the rating text then always matches the name in the contestant's record, where that record is filled in.

Callers notice two differences. Some entries that were refused at exactly the cap now pass, and entries with an unusable rating under a cap now fail with text in `Problem`. The screens that add, update and draw entries all go through these checks, and so do the copies carried over to other events, so they agree with one another. What still has to be checked is whether any caller takes a non-empty `Problem` to mean that the database failed and stops a whole run because of it. The return value itself needs no new term, because an unusable rating has already cleared at least one of the flags it combines.

Tests should pin both sides of the tolerance: 1.1 and 2.2 pass under a cap of 3.3 and fail under 3.29. For NaN, ratings 12 and NaN under a team cap of 10 should give a false `TeamCapOk` and a `Problem` that names only the second member. The same NaN rating with an individual cap alone should clear `IndivCapOk` and leave `TeamCapOk` true. With both caps at 0 the entry should pass as it does now, with an empty `Problem`. A negative infinity deserves a case of its own, because a check written only for NaN would miss it.

@@ -15,8 +15,10 @@
 #include "platform/Values.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -63,6 +65,55 @@
     return false;
 }
 
+// How far a sum of ratings may lie above the team cap and still count as the cap itself. Ratings
+// such as 1.1 and 2.2 have no exact double, so their sum comes out a trace above 3.3. The slack is
+// far larger than such a trace and far smaller than any excess a rating with a few decimals makes.
+constexpr double RatingSumSlack = 1e-6;
+
+// Whether the team's summed rating breaks the team cap. NaN compares as not above any cap, and
+// minus infinity is below them all, so a sum that is not finite is tested by itself: a cap that
+// cannot be shown to hold counts as broken.
+bool BreaksTeamCap(double sum, double cap)
+{
+    if (!(cap > 0)) return false; // a cap of 0 means no cap
+    return !std::isfinite(sum) || sum > cap + RatingSumSlack;
+}
+
+// The same for one rating and the individual cap. Nothing is added up here, so a rating at the cap
+// equals it and needs no slack.
+bool BreaksIndivCap(double rating, double cap)
+{
+    if (!(cap > 0)) return false;
+    return !std::isfinite(rating) || rating > cap;
+}
+
+// "Last, First", as the records and the messages name a member.
+QString NameOf(const clsContestant& c)
+{
+    return c.LastName + QStringLiteral(", ") + c.FirstName;
+}
+
+// The members whose rating is not a finite number, each named once, in slot order. A slot without
+// a member has nobody to name and is left out.
+QStringList MembersWithoutRating(clsEntry& entry, int slotCount)
+{
+    QStringList names;
+    for (int i = 0; i < slotCount; ++i) {
+        const auto c = entry.Contestants(i);
+        if (c->MemberId() <= 0 || std::isfinite(c->MemberRating)) continue;
+        const QString name = NameOf(*c);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Puts a sentence after those already in the record's Problem, so that no reason hides another.
+void AddProblem(EntryCheck& check, const QString& text)
+{
+    if (!check.Problem.isEmpty()) check.Problem += QLatin1Char(' ');
+    check.Problem += text;
+}
+
 bool Check(clsEntry& entry, EntryCheck& check, clsEvent& event, bool skipDuplicates, qint64 countShowId, int countEventId,
            int updatedEventDrawId, const QHash<int, int>* knownCounts = nullptr)
 {
@@ -73,6 +124,8 @@
     check.Contestants.clear();
     const int slotCount = entry.ContCnt + 1;
 
+    // TeamRating is the plain sum, with whatever trace the addition of doubles leaves in it. The
+    // test of the team cap allows for that trace; the sum is not rounded here.
     double sum = 0.0;
     for (int i = 0; i < slotCount; ++i) sum += entry.Contestants(i)->MemberRating;
     check.TeamRating = sum;
@@ -80,14 +133,23 @@
     check.DisplayOrder = entry.DisplayOrder;
     check.DrawNumber = entry.DrawNumber;
     // Only the displayed cap is rounded. A cap of 10.5 shows as 10, yet a team of 10.5 passes,
-    // since the test below uses the unrounded value and refuses only what exceeds it. A cap of 0
+    // since the test below uses the unrounded value and lets a team at the cap pass. A cap of 0
     // means no cap.
     check.EventCap = Values::RoundHalfEven(event.EventCap);
-    if (event.EventCap > 0 && sum > event.EventCap) check.TeamCapOk = false;
+    if (BreaksTeamCap(sum, event.EventCap)) check.TeamCapOk = false;
 
     check.IndivCap = event.EventIndivCap;
     for (int i = 0; i < slotCount; ++i)
-        if (event.EventIndivCap > 0 && entry.Contestants(i)->MemberRating > event.EventIndivCap) check.IndivCapOk = false;
+        if (BreaksIndivCap(entry.Contestants(i)->MemberRating, event.EventIndivCap)) check.IndivCapOk = false;
+
+    // A rating that is no usable number has cleared the flags above; the text says why, since no
+    // figure in the record would explain it. Without a rating cap the ratings do not matter.
+    if (event.EventCap > 0 || event.EventIndivCap > 0) {
+        const QStringList unrated = MembersWithoutRating(entry, slotCount);
+        if (!unrated.isEmpty())
+            AddProblem(check, QStringLiteral("The rating caps of %1 could not be checked without a usable rating for %2.")
+                                  .arg(event.EventName, unrated.join(QStringLiteral("; "))));
+    }
 
     for (int i = 0; i < slotCount; ++i) {
         if (entry.Contestants(i)->MemberId() == 0) {
@@ -115,17 +177,19 @@
         const auto c = entry.Contestants(i);
         if (c->MemberId() <= 0) continue;
         ContestantCheck& record = check.Contestants[static_cast<size_t>(i)];
-        record.Name = c->LastName + QStringLiteral(", ") + c->FirstName;
+        record.Name = NameOf(*c);
         record.Rating = c->MemberRating;
         // Reached only at a slot with a member, so the message can name someone. The records of
         // later slots stay blank.
         if (!counts) {
             // Without the count the cap cannot be known to hold: the entry is refused. A lost
-            // session is told as the add's writes tell it.
+            // session is told as the add's writes tell it, and alone, since no rating can be
+            // mended before it is back. Any other failure joins what the ratings gave.
             check.EntriesOk = false;
-            check.Problem = Module1::SessionLost()
-                                ? Messages::ConnectionLost
-                                : QStringLiteral("The entries of %1 in %2 could not be counted.").arg(record.Name, event.EventName);
+            if (Module1::SessionLost())
+                check.Problem = Messages::ConnectionLost;
+            else
+                AddProblem(check, QStringLiteral("The entries of %1 in %2 could not be counted.").arg(record.Name, event.EventName));
             return false;
         }
         const int count = counts->value(c->MemberId(), 0);
